A torus whose frame has a z axis of zero length, or one with a component that is not finite, currently reports that vector as its axis and still answers success. The host then receives an axis that names no direction. Such a torus should answer the same default axis of 0, 0, 1 as one whose frame has no z axis, still with success. Usable axes must come through exactly as stored.

GrTorusData::Axis first sets its outputs to 0, 0, 1, returns kDataNoObject without a frame, and otherwise hands frame_->GetZAxis() to GrWriteVector. That helper leaves the outputs alone only when the handle is empty. Any vector that exists is copied component by component, whatever its values are. KCsys answers its axes as the model stores them, not normalised, so nothing on this path guarantees that the three numbers describe a direction.

The consequence is an inconsistency between two forms of the same defect. If the frame has no z axis, the caller gets 0, 0, 1 and kDataSuccess. If the frame has a z axis of 0, 0, 0, the caller gets 0, 0, 0 and kDataSuccess, and normalising that later means dividing by zero. A component that is NaN or infinite is passed on in the same way. The default already exists for a missing axis, so I want it to cover an axis that is present but unusable as well.

I put the check in a file-local helper, GrWriteDirection, which follows the contract of GrWriteVector: it returns false and leaves the outputs untouched when it has nothing to give. It reads the vector into locals first, because testing x, y and z after they have been written would mean restoring the default by hand. I do not change GrWriteVector itself, since it is shared and a general vector may rightly be zero. Returning kDataNoObject for these axes is the other option, but the missing axis already succeeds with the default, and a different code for a zero one would keep the two cases apart. I also do not normalise: that would alter the values reported for every torus with a non-unit axis, which is a larger change than this problem needs.

With a stored axis of 0, 0, 0, the present code answers 0, 0, 0 and the new code answers 0, 0, 1, both with kDataSuccess. With a stored axis of 0, 3, 0, both answer 0, 3, 0. The zero test is exact, so a very short but nonzero axis still comes through as stored, and negative zeros count as zero because they compare equal to 0.0. One visible side effect concerns the body checksum, which is a hash over everything a body offers, surfaces included. The key of a body with such a degenerate torus therefore probably changes, which is right because the reported geometry does.

A test should pin down an all-zero axis and an axis with one NaN or infinite component, each expecting 0, 0, 1 with kDataSuccess. Next to them belong an empty z axis with the same answer, a non-unit axis returned unchanged, and an axis with a single nonzero component, so that the zero test cannot drift into rejecting any vector that merely contains a zero. The missing frame should keep answering kDataNoObject with the default in the outputs.

@@ -8,7 +8,31 @@
 
 #include "brep/surface_values.h"
 
+#include <cmath>
+
 using namespace ZEF;
+
+namespace {
+
+// The vector's components as stored, provided they name a direction; false, the outputs untouched,
+// for an empty vector, one of zero length or one with a component that is not finite. The length
+// is not normalised. Callers hold the toolkit lock.
+bool GrWriteDirection(const xrchandle<KVector3D>& vector, double& x, double& y, double& z) {
+    double dx = 0.0;
+    double dy = 0.0;
+    double dz = 0.0;
+    if (!GrWriteVector(vector, dx, dy, dz))
+        return false;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz))
+        return false;
+    // Compared exactly: a very short vector still has a direction.
+    if (dx == 0.0 && dy == 0.0 && dz == 0.0)
+        return false;
+    GrWrite(x, y, z, dx, dy, dz);
+    return true;
+}
+
+} // namespace
 
 template <class Interface>
 GrTorusBase<Interface>::GrTorusBase(const xrchandle<KTorus>& torus, const IBaseData* owner,
@@ -97,7 +121,9 @@
     GrWrite(x, y, z, 0.0, 0.0, 1.0);
     if (!frame_)
         return kDataNoObject;
-    GrWriteVector(frame_->GetZAxis(), x, y, z);
+    // The result is ignored: a frame whose z axis is missing or names no direction still succeeds,
+    // with the default axis.
+    GrWriteDirection(frame_->GetZAxis(), x, y, z);
     return kDataSuccess;
 }
 
